The live state record keeps its rules by repetition. Setting a document and setting a whiteboard each carry their own copy of the logic that aligns the other board and moves the camera away, so a correction to one can miss the other. Swapping positions reaches its result through a chain of reassignments that is hard to follow. The three stretches are copied from bare byte offsets, and only a comment warns that reordering fields breaks them.

Please state the board rule once, make the swap readable, and have the build fail when the stretch layout drifts. Runtime results must stay exactly as they are.

SetDocument and SetWhiteboard apply the same rule with the two boards exchanged. Once the incoming byte is stored, a live board takes the live bits off the other one, the other board receives the same position, and a camera on that position goes to OtherPosition. The only differences are which byte is the newcomer and which is the follower. Nothing but care keeps the two copies equal, and a change to the rule has to be made twice.

SwapPositions has a different problem. It reads the board and camera positions into two variables and then changes them through up to four conditions: non-positive values become -1, and an absent side then gets a screen derived from the other side. The fourth condition works on values that the earlier ones may have altered, so a reader has to run the whole sequence to see that the cases do not interfere. The exchange itself happens only in the last three assignments, where the boards take camera and the camera takes board.

The stretches are the most fragile part. DocumentStretch copies from Bytes() + 1, WhiteboardStretch from 12 and CameraStretch from 15. The comment in DocumentStretch admits that reordering or resizing fields breaks them. The header does assert that the class is 17 bytes, but a reordering keeps that size. If m_docPage and m_docId traded places, the build would still succeed, and the record's page would be filled from the two low bytes of the document id. These stretches are what the main window sends with the live commands, so such a mistake would leave the process instead of showing up locally.

For the setters I want one file-local function, ShareBoardPosition, that takes the byte of the board just placed and references to the other board's byte and the camera's byte. Passing the placed byte by value says that the newcomer is never altered. Each setter still stores its own fields first and then makes a single call. The order inside stays the same: the live bits are cleared before WithPosition runs, and the camera is compared with the new board position last.

I considered having SetWhiteboard and SetDocument call a private member function, but that needs a declaration in the header, and the rule concerns three bytes rather than the whole object. A function in the unnamed namespace is enough, because PositionOf, WithPosition, OtherPosition and IsLiveByte are public static members and can be called from there.

A concrete input shows that the rule is preserved. Take the whiteboard at 0x41, the camera at 0x42, and a document arriving as 0x42. Today the whiteboard loses its live bit and becomes 0x01, then takes position 2 and becomes 0x02. The camera is also on 2, so it becomes 0x41. ShareBoardPosition(0x42, whiteboard, camera) goes through the same steps and leaves 0x02 and 0x41.

A document arriving as 0x7F is live without a screen, since its six position bits read as -1. The whiteboard then ends as 0x3F and the camera is left alone because of the position > 0 test. That test has to survive in the shared function. Without it, a camera that also has no screen would count as a collision and be given screen 1.

For the swap I want a function that answers one question: which screen does a side hold when the exchange starts? If its own position is positive, it is that one. Otherwise, if the other side has a position, it is the screen beside that, and if neither is placed it is -1. ScreenForSwap takes both positions as read and changes neither, so the boards take the camera's answer and the camera takes the boards' answer. Both inputs are const locals read before anything is stored.

Consider a document at 0x41, a whiteboard at 0x01 and a camera at 0x00. The present code turns the camera's 0 into -1 and then into 2, so the document becomes 0x42, the whiteboard 0x02 and the camera 0x01. With the new function, ScreenForSwap(0, 1) gives 2 for the boards and ScreenForSwap(1, 0) gives 1 for the camera, which produces the same three bytes. With neither side placed, both calls give -1, so the position bits become 0x3F and the live bits stay.

One detail argues against reusing OtherPosition in the swap. The present code picks 1 when the occupied screen is 2 and otherwise 2, while OtherPosition gives 2 for 1 and otherwise 1. They agree on screens 1 and 2, but a camera on position 3 with no board placed makes the present code choose 2, where OtherPosition(3) would give 1. Such a position is probably never sent, but the byte can hold it, so ScreenForSwap keeps the present expression. Likewise, if the board and the camera already share a positive position, swapping leaves them there, as it does today.

For the stretches I derive the three start offsets with offsetof from m_docPage, m_wbPage and m_camera. Deriving them is not enough by itself, because a moved field would then silently move the start of a stretch. So compile-time checks also fix the starts at 1, 12 and 15, and compare the inner fields with the matching fields of LiveDocRecord, LiveWBRecord and LiveCameraRecord. The trade of m_docPage and m_docId described above would put m_docPage at 9 and stop the build. Widening m_docPage would move m_docId away from its distance of 2 and stop it too.

The copy itself goes into a small template, StretchAt, so the memcpy appears once and takes its length from the record type. I prefer this to filling each record field by field. Field assignment would survive a reordering, but the class is also exchanged as a whole through Bytes() and Assign, so a reordering would still be wrong there. Failing the build is the more useful outcome. offsetof is sound here because the members are public and the class is plain data, and the header already includes cstddef.

Callers should notice nothing: the signatures stay, and the main window still reads the same records and calls the same setters. I leave SetCamera as it is, because it moves the board rather than the camera and does not duplicate the rule the two board setters share.

Tests should pin the bytes rather than the helpers. Useful cases are a document and a whiteboard each landing on the camera's screen, a live board without a screen, and swaps with both sides placed, with either side alone on 1 or 2, and with neither placed. A swap with a camera alone on 3 would protect the distinction from OtherPosition. For the stretches, giving every field a distinct value and comparing each record is enough at run time, since the layout is checked by the compiler.

@@ -10,6 +10,48 @@
 // untouched.
 constexpr uint8_t kPositionMask = 0x3F;
 constexpr uint8_t kLiveBits = 0xC0;
+
+// Where the document, whiteboard and camera stretches start in the packed bytes.
+constexpr size_t kDocOffset = offsetof(LivingState, m_docPage);
+constexpr size_t kWbOffset = offsetof(LivingState, m_wbPage);
+constexpr size_t kCameraOffset = offsetof(LivingState, m_camera);
+// The live commands' records are copied from there, so the fields of both must line up.
+static_assert(kDocOffset == 1 && kWbOffset == 12 && kCameraOffset == 15);
+static_assert(offsetof(LivingState, m_docId) == kDocOffset + offsetof(LiveDocRecord, m_docId));
+static_assert(offsetof(LivingState, m_docLive) == kDocOffset + offsetof(LiveDocRecord, m_livePosition));
+static_assert(offsetof(LivingState, m_wbLive) == kWbOffset + offsetof(LiveWBRecord, m_livePosition));
+static_assert(offsetof(LivingState, m_cameraLive) == kCameraOffset + offsetof(LiveCameraRecord, m_livePosition));
+
+template <typename Record>
+Record StretchAt(const LivingState& state, size_t offset)
+{
+    Record r;
+    std::memcpy(&r, state.Bytes() + offset, sizeof(r));
+    return r;
+}
+
+// Only one board is on a screen at a time: the other one shares the place of the board just set,
+// and a camera there moves away. Positions of 0 or below push nothing away.
+void ShareBoardPosition(uint8_t placed, uint8_t& otherBoard, uint8_t& camera)
+{
+    if (LivingState::IsLiveByte(placed))
+        otherBoard &= kPositionMask;
+    const int position = LivingState::PositionOf(placed);
+    otherBoard = LivingState::WithPosition(otherBoard, position);
+    if (position > 0 && LivingState::PositionOf(camera) == position)
+        camera = LivingState::WithPosition(camera, LivingState::OtherPosition(position));
+}
+
+// The screen a side brings into an exchange: its own, else the one beside the other side's, else
+// none (-1). Unlike OtherPosition, positions above 2 give 2 here.
+int ScreenForSwap(int own, int other)
+{
+    if (own > 0)
+        return own;
+    if (other > 0)
+        return other == 2 ? 1 : 2;
+    return -1;
+}
 
 } // namespace
 
@@ -48,15 +90,8 @@
     m_docPage = record.m_page;
     m_docId = record.m_docId;
     m_docLive = record.m_livePosition;
-    // Only one board is on a screen at a time: it shares the document's place.
-    if (IsLiveByte(m_docLive))
-        m_wbLive &= kPositionMask;
-    const int position = PositionOf(m_docLive);
-    m_wbLive = WithPosition(m_wbLive, position);
     // A document arriving as 0x41 while the camera holds 0x41 turns the camera into 0x42.
-    // Positions of 0 or below push nothing away.
-    if (position > 0 && PositionOf(m_cameraLive) == position)
-        m_cameraLive = WithPosition(m_cameraLive, OtherPosition(position));
+    ShareBoardPosition(m_docLive, m_wbLive, m_cameraLive);
 }
 
 void LivingState::SetWhiteboard(const LiveWBRecord& record)
@@ -64,12 +99,7 @@
     m_flags = static_cast<uint8_t>((m_flags | kFlagWhiteboard) & ~kFlagDocument);
     m_wbPage = record.m_board;
     m_wbLive = record.m_livePosition;
-    if (IsLiveByte(m_wbLive))
-        m_docLive &= kPositionMask;
-    const int position = PositionOf(m_wbLive);
-    m_docLive = WithPosition(m_docLive, position);
-    if (position > 0 && PositionOf(m_cameraLive) == position)
-        m_cameraLive = WithPosition(m_cameraLive, OtherPosition(position));
+    ShareBoardPosition(m_wbLive, m_docLive, m_cameraLive);
 }
 
 void LivingState::SetCamera(const LiveCameraRecord& record)
@@ -90,23 +120,14 @@
 
 void LivingState::SwapPositions()
 {
-    int board = BoardPosition();
-    int camera = PositionOf(m_cameraLive);
-    // A side without a screen takes the one the other side leaves; with
-    // neither placed, all three end up without a position (-1).
-    if (board <= 0)
-        board = -1;
-    if (camera <= 0)
-        camera = -1;
-    if (board <= 0 && camera > 0)
-        board = camera == 2 ? 1 : 2;
-    // A board alone on 1 gives the camera 2 here, so after the exchange the board is on 2 and the
-    // camera on 1.
-    if (camera <= 0 && board > 0)
-        camera = board == 2 ? 1 : 2;
-    m_docLive = WithPosition(m_docLive, camera);
-    m_wbLive = WithPosition(m_wbLive, camera);
-    m_cameraLive = WithPosition(m_cameraLive, board);
+    const int board = BoardPosition();
+    const int camera = PositionOf(m_cameraLive);
+    // A board alone on 1 counts the camera as on 2, so after the exchange the board is on 2 and the
+    // camera on 1. With neither placed, all three end up without a position (-1).
+    const int boardNext = ScreenForSwap(camera, board);
+    m_docLive = WithPosition(m_docLive, boardNext);
+    m_wbLive = WithPosition(m_wbLive, boardNext);
+    m_cameraLive = WithPosition(m_cameraLive, ScreenForSwap(board, camera));
 }
 
 bool LivingState::IsDocumentLive() const
@@ -134,24 +155,15 @@
 
 LiveDocRecord LivingState::DocumentStretch() const
 {
-    LiveDocRecord r;
-    // Offset 1 skips the flags byte. The copy relies on the packed layout, so reordering or
-    // resizing fields breaks all three stretches.
-    std::memcpy(&r, Bytes() + 1, sizeof(r));
-    return r;
+    return StretchAt<LiveDocRecord>(*this, kDocOffset);
 }
 
 LiveWBRecord LivingState::WhiteboardStretch() const
 {
-    LiveWBRecord r;
-    // 12 is the flags byte plus the 11 document bytes (2 + 8 + 1).
-    std::memcpy(&r, Bytes() + 12, sizeof(r));
-    return r;
+    return StretchAt<LiveWBRecord>(*this, kWbOffset);
 }
 
 LiveCameraRecord LivingState::CameraStretch() const
 {
-    LiveCameraRecord r;
-    std::memcpy(&r, Bytes() + 15, sizeof(r));
-    return r;
+    return StretchAt<LiveCameraRecord>(*this, kCameraOffset);
 }
